The benchmarks measure reading, looking up, modifying and removing announcements, but none of them times adding one. An agent in service gets its announcements one at a time, so neither the cost of an addition nor the heap use of an agent filled that way is known today. We want figures for one addition to a filled agent, for filling an agent by additions, and for heap bytes per announcement afterwards. Removal should start from the same settled agent as addition, so that the two can be compared. Existing benchmark names and arguments stay.

The gap is easy to see in the code. `AddAnnouncement` is called in `Settle` and in the `RemoveAnnouncement` benchmark, but in both places it is preparation. In `RemoveAnnouncement` it sits between `PauseTiming` and `ResumeTiming`, so its cost is deliberately excluded. If an addition became ten times slower, no reported time would show it.

The memory figure has a similar blind spot. `MemoryOfTheAgent` fills its agent with a single `Initialize` call on a whole tree. An agent that grows by additions may lay out its heap differently, because containers grow step by step and temporary objects come and go between the lasting ones. Whether the difference is large is exactly what I want to measure, so I make no claim about it beforehand.

I want three new measurements. `AddAnnouncement` times one addition to an agent that already holds the registered number of announcements. `FillByAdding` times the whole growth of an agent. `MemoryAfterAdding` reports bytes per announcement at the end of such growth. The single addition shows the cost at a given size, while the fill shows how that cost accumulates while the size changes.

For the single addition I mirror the removal benchmark. The addition is timed, and then the same announcement is removed while timing is paused, so each timed call finds the same number of announcements. With an argument of 100, `Settle` leaves ids 1 to 100, the timed call adds 101, and the paused call removes 101. Without that removal the agent would grow with the iteration count, which Google Benchmark chooses itself, and the result would no longer belong to its argument.

The two halves of the pair should also start alike. At present `RemoveAnnouncement` only calls `Initialize`, so its first timed removal runs after a single addition on a heap that has just lost a large tree. I make it call `Settle`, which adds and removes one announcement first. This can move its figure slightly, mainly when there are few iterations, but it is the state that the opening comment already promises for changes. That comment speaks of lookups in general, so I narrow it to lookups and changes of one announcement.

The id one past the saved ones is now needed in several places, both as a number for removal and for building a text. I give it one small function, `NewId`, which returns `count + 1` as a `std::uint32_t`. For 10000 that is 10001, the same id that the present expressions produce. `AnnouncementText` takes a `std::size_t`, so passing the result there only widens it.

For the fill, an entirely empty agent looks like the obvious start, but I avoid it. A driver is prepared by its `Initialize`, and I do not want to rely on additions working before that, nor on how a saved state of zero announcements is treated. So the agent first reads a saved state of one announcement and then receives ids 2 to the count. With 2500 this means 2499 timed additions, and the agent ends with 2500 announcements. Creating the agent and reading the first announcement both happen while timing is paused.

The texts for these additions are built once, before the loop, by `LaterTexts`. Building them inside the timed part would mix the cost of the benchmark's own string work into the agent's. I also set the number of processed items to the iterations times the number of texts, so that the report gives additions per second next to the time for a whole fill. The first announcement is not in that number because it is not added in timed code.

For memory I considered copying the loop of `MemoryOfTheAgent`, but two copies of the `mallinfo2` bookkeeping could drift apart, and then the two figures would stop being comparable. Instead the loop becomes a template, `ReportMemory`, which takes the way of filling as a callable. `MemoryOfTheAgent` passes the same `Initialize` call as today, so it still takes the first heap reading after the agent exists and the second one after the tree has been released. The counter keeps its name, `bytes`.

The order of allocations matters in `MemoryAfterAdding`. The vector of texts has to exist before the first heap reading, otherwise its strings would be counted as the agent's memory. It is therefore created before `ReportMemory` is called and lives until after it returns, so it is in use at both readings and cancels out. With 10000, the agent reads one announcement and adds 9999, and the difference is divided by 10000, because the first announcement is also allocated after the first reading.

There are limits to what these numbers say. `uordblks` does not cover blocks that the allocator maps separately, so a large contiguous buffer could escape it, and growth by additions might cross that border at a different point than reading does. The existing figure has the same limit, and I leave it alone. `PauseTiming` and `ResumeTiming` also have a cost of their own, which can matter for a very short addition at 100 announcements. Removal uses the same pair of calls, so the two remain reasonably comparable.

For the arguments I use 100 and 10000 for `AddAnnouncement`, matching `RemoveAnnouncement`. `FillByAdding` gets 2500 and 10000, both of which `Initialize` has too, so reading and adding can be set side by side. I leave out 40000, because if one addition costs time in proportion to the size, a fill grows with the square of the count. `MemoryAfterAdding` uses 10000, like its counterpart. The new names do not contain any existing benchmark name, so a filter on an existing name does not pick them up.

There is no assertion to write for a timing, but a run of the program should confirm a few things. All existing names must appear with their present arguments, and both memory benchmarks must report `bytes`. `FillByAdding` must also show an item rate. As a check on the pair, calling `GetAnnouncements` on the agent before and after the `AddAnnouncement` loop should give the same size, which would show that every timed addition was undone.

@@ -3,14 +3,19 @@
  * registered Arg is the number of announcements. Where a fresh agent is needed, it is built while
  * timing is paused, so Initialize and ParseAndInitialize time only the reading.
  * BareParseOfTheSameText times Expat alone on the same text, as a floor for them. Lookups and
- * changes run on an agent that Settle has filled and then put through one add and one remove.
- * MemoryOfTheAgent reports heap bytes per announcement from mallinfo2 instead of a time.
+ * changes of one announcement run on an agent that Settle has filled and then put through one add
+ * and one remove. FillByAdding lets an agent grow to the count by single additions instead of
+ * reading. MemoryOfTheAgent and MemoryAfterAdding are there for the heap bytes per announcement
+ * from mallinfo2, after reading and after adding, and not for their time.
  */
 #include "bench/AgentAtWork.h"
 #include "bench/BareParse.h"
 #include "bench/SavedState.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,14 +27,27 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+/// The id of an announcement that comes and goes: one past the ids 1 to count that SavedState writes, so it
+/// is not one of the saved ones.
+std::uint32_t NewId(std::size_t count) {
+    return static_cast<std::uint32_t>(count + 1);
+}
+
 /// Reads the saved state; an announcement comes and goes, so that the heap has sorted what that large tree
 /// left behind.
 void Settle(AgentAtWork& agent, std::size_t count) {
     agent.Initialize(*SavedTree(count)->GetRootNode());
-    // count + 1 is one past the ids 1 to count that SavedState writes, so the announcement that
-    // comes and goes is not one of the saved ones.
-    agent.AddAnnouncement(AnnouncementText(count + 1));
-    agent.RemoveAnnouncement(static_cast<std::uint32_t>(count + 1));
+    agent.AddAnnouncement(AnnouncementText(NewId(count)));
+    agent.RemoveAnnouncement(NewId(count));
+}
+
+/// The announcements 2 to count, for an agent that has read a saved state of one and grows by adding.
+std::vector<std::string> LaterTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t id = 2; id <= count; ++id)
+        texts.push_back(AnnouncementText(id));
+    return texts;
 }
 
 void BareParseOfTheSameText(benchmark::State& state) {
@@ -62,6 +80,21 @@
     }
 }
 
+void FillByAdding(benchmark::State& state) {
+    const std::vector<std::string> later = LaterTexts(Count(state));
+    std::optional<AgentAtWork> agent;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        agent.emplace();
+        // The driver is initialized as in service; this first announcement is not timed.
+        agent->Initialize(*SavedTree(1)->GetRootNode());
+        state.ResumeTiming();
+        for (const std::string& text : later)
+            agent->AddAnnouncement(text);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(later.size()));
+}
+
 void GetAnnouncements(benchmark::State& state) {
     AgentAtWork agent;
     agent.Initialize(*SavedTree(Count(state))->GetRootNode());
@@ -83,42 +116,75 @@
         agent.ModifyRoom(static_cast<std::uint32_t>(Count(state) / 2));
 }
 
+void AddAnnouncement(benchmark::State& state) {
+    AgentAtWork agent;
+    Settle(agent, Count(state));
+    const std::string text = AnnouncementText(NewId(Count(state)));
+    while (state.KeepRunning()) {
+        agent.AddAnnouncement(text);
+        state.PauseTiming();
+        // Removed outside the timed part, so every timed AddAnnouncement finds the same count.
+        agent.RemoveAnnouncement(NewId(Count(state)));
+        state.ResumeTiming();
+    }
+}
+
 void RemoveAnnouncement(benchmark::State& state) {
     AgentAtWork agent;
-    agent.Initialize(*SavedTree(Count(state))->GetRootNode());
-    const std::string again = AnnouncementText(Count(state) + 1);
+    Settle(agent, Count(state));
+    const std::string again = AnnouncementText(NewId(Count(state)));
     while (state.KeepRunning()) {
         state.PauseTiming();
         // The announcement is added again outside the timed part, so every timed
         // RemoveAnnouncement has the id count + 1 to remove.
         agent.AddAnnouncement(again);
         state.ResumeTiming();
-        agent.RemoveAnnouncement(static_cast<std::uint32_t>(Count(state) + 1));
+        agent.RemoveAnnouncement(NewId(Count(state)));
     }
 }
 
-/// The heap's bytes that are in use for each announcement, once the agent has read them and the tree is gone.
-void MemoryOfTheAgent(benchmark::State& state) {
+/// Reports the heap's bytes that are in use for each announcement, once `fill` has given them to the agent.
+template <class Fill>
+void ReportMemory(benchmark::State& state, const Fill& fill) {
     double bytes = 0;
     while (state.KeepRunning()) {
         AgentAtWork agent;
         const std::size_t before = mallinfo2().uordblks;
-        agent.Initialize(*SavedTree(Count(state))->GetRootNode());
-        // The tree from SavedTree is a temporary of the previous statement and is freed by now, so
-        // the difference holds only what the agent keeps; only the last iteration's value is
+        fill(agent);
+        // The tree that fill reads is a temporary of its own and is freed by now, so the
+        // difference holds only what the agent keeps; only the last iteration's value is
         // reported, divided by the count, e.g. 10000 announcements.
         bytes = static_cast<double>(mallinfo2().uordblks - before);
     }
     state.counters["bytes"] = bytes / static_cast<double>(Count(state));
 }
 
+void MemoryOfTheAgent(benchmark::State& state) {
+    ReportMemory(state, [&state](AgentAtWork& agent) {
+        agent.Initialize(*SavedTree(Count(state))->GetRootNode());
+    });
+}
+
+void MemoryAfterAdding(benchmark::State& state) {
+    // Made before the heap is first read and kept until the end, so the texts are not counted.
+    const std::vector<std::string> later = LaterTexts(Count(state));
+    ReportMemory(state, [&later](AgentAtWork& agent) {
+        agent.Initialize(*SavedTree(1)->GetRootNode());
+        for (const std::string& text : later)
+            agent.AddAnnouncement(text);
+    });
+}
+
 BENCHMARK(BareParseOfTheSameText)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Initialize)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseAndInitialize)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillByAdding)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetAnnouncements)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetAnnouncement)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModifyRoom)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddAnnouncement)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveAnnouncement)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryOfTheAgent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemoryAfterAdding)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
